The full list of field names a write request may carry repeats by hand every name from the player-info and level-result lists, and a comment is all that keeps the three in step. A field added to one kind but forgotten in the full list is refused as unknown. Make the two kinds' lists the sole source, with accepted fields and refusals unchanged.

`kWriteFields` spells out fourteen names, and each of them already stands in the list of at least one write kind. The comment above it admits the weakness: `Parse` refuses a name that is absent from this list, and `HasExactly` walks this list alone, so a field added to one kind is neither accepted nor demanded until somebody copies it here as well. Nothing in the compiler notices when that copy is forgotten.

The full list is simply the union of the other two, so I compute it from them at compile time. An immediately invoked lambda counts the names in `kResultFields` that are missing from `kPlayerFields`, sizes a `std::array` accordingly, copies the player fields and then appends the result-only ones. Simply joining the two lists would be shorter, but the names both kinds share would then appear twice, and `HasExactly` would check them twice for no gain. A `static_assert` that the handwritten list is complete would catch the mistake, but the duplication would remain. One table with a flag per kind would also work, but `Parse` probably takes a plain span of names, so it would need yet another list.

Order is the point that needs care. Since `HasExactly` walks this list, the order decides which refusal a body with several faults receives. Today the list holds the twelve player names first, from `kFieldPlayerId` to `kFieldHash`, followed by `kFieldHighScore` and `kFieldBestTime`. The computed list takes the order of `kPlayerFields` and then that of `kResultFields`, where `kFieldHighScore` and `kFieldBestTime` also come in that sequence. The result is identical provided that `kPlayerFields` lists its names in the same order as the handwritten copy, which I still have to check against its definition.

With the present names, `kResultFields` has seven entries. `kFieldPlayerId`, `kFieldVelmoraId`, `kFieldTable`, `kFieldUpdatePlayerInfo` and `kFieldHash` are shared, so two are result-only and the array has 12 + 2 = 14 elements, as many as now. Suppose a later change adds a name such as `attemptsPOST` to `kResultFields` only. Under the present lines the full list stays at fourteen names, and a level result carrying that field is refused as unknown. Under the new lines the list grows to fifteen, so the field is accepted there and `HasExactly` reaches it.

The type changes from a built-in array to `std::array`, which still works in a range-based `for` and converts to `std::span<const std::string_view>`, so the places that use the list should need no change. The algorithms involved are `constexpr` in C++20, which the use of `std::span` already requires, and the only new header is `<array>`. A test should pin down that a complete request of each kind is still served, and that a body with two faults, for instance a level result that lacks `playerIdPOST` and also carries `playerNamePOST`, still names `playerIdPOST` in its refusal.

@@ -8,6 +8,7 @@
 #include "server/StatsService.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <span>
@@ -181,14 +182,20 @@
                                               kFieldTable,     kFieldUpdatePlayerInfo, kFieldHash};
 constexpr std::string_view kResultFields[] = {kFieldHighScore, kFieldBestTime, kFieldPlayerId, kFieldVelmoraId,
                                               kFieldTable,     kFieldUpdatePlayerInfo, kFieldHash};
-// Must hold every name in the two lists above. Parse refuses a name absent from here as unknown,
-// and HasExactly walks only this list, so a field added to one kind alone would neither be
-// accepted nor demanded.
-constexpr std::string_view kWriteFields[] = {kFieldPlayerId,  kFieldPlayerName, kFieldPlayerFbName,
-                                             kFieldPlayerEmail, kFieldPlayerGender, kFieldRegDate,
-                                             kFieldRegTime,   kFieldPlatform,   kFieldVelmoraId,
-                                             kFieldTable,     kFieldUpdatePlayerInfo, kFieldHash,
-                                             kFieldHighScore, kFieldBestTime};
+// Every name in the two lists above, once: the player fields in their order, then the fields that
+// only a result has. Parse refuses a name absent from here as unknown, and HasExactly walks this
+// list, so its order decides which refusal a body with several faults gets.
+constexpr auto kWriteFields = [] {
+  constexpr auto isResultOnly = [](std::string_view name) {
+    return std::find(std::begin(kPlayerFields), std::end(kPlayerFields), name) == std::end(kPlayerFields);
+  };
+  constexpr std::size_t resultOnlyCount =
+      std::count_if(std::begin(kResultFields), std::end(kResultFields), isResultOnly);
+  std::array<std::string_view, std::size(kPlayerFields) + resultOnlyCount> fields{};
+  auto next = std::copy(std::begin(kPlayerFields), std::end(kPlayerFields), fields.begin());
+  std::copy_if(std::begin(kResultFields), std::end(kResultFields), next, isResultOnly);
+  return fields;
+}();
 // The friend field is the one that may repeat, and the only one Read does not require.
 constexpr std::string_view kReadFields[] = {kFieldTable, kFieldFriend, kFieldPlayerId, kFieldVelmoraId, kFieldHash};
 
